The forward-pass tests stop short of two limits the network documents. Their shared small network has two hidden units, although the arrays admit three, so a pass that dropped the third unit would go unnoticed there. Saturation is checked with an output net of -25, well past the documented cut at 20 in either direction, and no output of exactly 1 is checked.

Please cover execution with three hidden units, including that the hidden-units field decides how many count, and pin where the output becomes exactly 0 or exactly 1. The existing checks must keep their meaning.

The fixture's small_network writes two frames, the input weights of two hidden units and their two output weights, and then sets Text4 to "2". Every test that starts from it therefore runs a layer of two units. The network header gives the hidden units as 0..3, with kMaxHidden equal to 3. A pass that stopped one unit early at the full width would give right answers for this network and wrong ones for a user who trains with three units.

The saturation test has a similar gap. It stores a weight of 30 into the hidden unit and -25 out of it, and expects 0.0. The documented contract of sigmoide is exactly 0 at x <= -20 and exactly 1 at x >= 20. A net of -25 shows that some cut exists, because the plain formula would give a tiny positive number, but it does not say where the cut lies. If the cut moved to -24, this check would still pass.

For the wider layer I give small_network a parameter, hidden, which defaults to 2. Callers that pass nothing get the same rows as before and the same "2" in Text4, so their expectations are unaffected. With 3, it also stores the third unit's two input weights, 0.5 and -0.6, and its output weight, 0.4. A second fixture method with its own copy of the frames and weights would also work, but then the hand computation for two units and the one for three could drift apart. With one shared table, the three-unit result is the two-unit sum plus one more term.

Frame 1 has the inputs 1 and 0.5. Its hidden nets are 0, 0.35 and, for the third unit, 1*0.5 + 0.5*(-0.6) = 0.2, so the hidden outputs are 0.5, about 0.5866 and about 0.5498. The output is the logistic of 0.7*0.5 - 0.2*0.5866 + 0.4*0.5498, which is about 0.611. Without the third unit it is about 0.558. The two values are far enough apart that losing the unit cannot hide in rounding, and checking each hidden output as well shows which unit went wrong.

I compare these outputs with EXPECT_DOUBLE_EQ on the value that bpntrama returns, not on a printed number. The sum now has three terms, and a difference in the last bit could change the fifteenth digit of a formatted number without anything being wrong. The message the user sees still deserves a check, so I run the frame through the button too and build the expected text from the value the pass has just returned. That ties the message to the computation without testing the rounding twice.

Two more cases use the same table. Frame 2 has zero inputs, so all three hidden outputs must be exactly 0.5 and the output net is 0.45. Then I set Text4 back to "2" while the third unit's weights stay stored, and expect the two-unit output for frame 1. The header says the loaders refuse rows outside the arrays or values that are not finite. A stored weight for unit 3 is neither, so the field alone should decide how many units take part.

For saturation I need the output net to be a number I choose. A single input of 1 with a hidden weight of 30 gives a hidden output of exactly 1, so the output net equals the output weight. A small helper, one_unit_weights, empties BPNPESOS and stores those two weights. The existing test can use it with -25 and run on the same two rows, so its expected 0.0 and its message stay. The helper writes the weight with format_sql, so the SQL text does not depend on the decimal separator.

The cases are -20, -19.5, 19.5 and 20. At -20 the plain formula gives about 2.1e-9 and at 20 about 0.999999998, while the contract asks for 0 and 1. Both differences are far beyond what EXPECT_DOUBLE_EQ tolerates, so a cut that excluded 20 itself would fail. At -19.5 and 19.5 I expect the logistic value itself, so a cut that came too early would fail as well. Together they place the cut between 19.5 and 20 on each side, with 20 included.

The message count belongs in the same loop. The pass reports an output of exactly 0, as the existing saturation test shows, so I expect one message at -20 and none for the other three weights. In particular, an output of 1 is an ordinary result. After the loop the weight is still 20, so executing frame 1 with the two answers stored must say "La salida BPN de la trama  1 es:1" followed by VERDADERO.

The weights change between iterations without a new fixture. That is sound because bpntrama reloads the tables in any mode but "entrenamiento", and the loop calls it with "ejecutar". I guard each returned optional with ASSERT_TRUE before reading it, so a refused pass fails with the weight named instead of reading an empty value. The new lines use std::string, std::pair and std::vector directly, so I include their headers here and do not lean on what the fixture header brings in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/network.h"
 #include "support/workbench_fixture.h"
@@ -14,13 +17,23 @@
 class EngineForward : public WorkbenchTest {
 protected:
     engine::Network& net() { return bench->network(); }
-    void small_network() {
+    // Two hidden units, or three: the most the network admits.
+    void small_network(int hidden = 2) {
         add_frame(1, {1, 0.5}, 0.9);
         add_frame(2, {0, 0}, 0.1);
         db->execute(
             "INSERT INTO BPNPESOS VALUES (1, 1, 1, 0.2), (1, 1, 2, 0.3), (1, 2, 1, -0.4), (1, 2, 2, 0.1), "
             "(2, 1, 1, 0.7), (2, 1, 2, -0.2)");
-        w().Text4.set_text("2");
+        if (hidden == 3) {
+            db->execute("INSERT INTO BPNPESOS VALUES (1, 1, 3, 0.5), (1, 2, 3, -0.6), (2, 1, 3, 0.4)");
+        }
+        w().Text4.set_text(std::to_string(hidden));
+    }
+    // One hidden unit whose output is exactly 1 for an input of 1, so that
+    // the net of the network's output is the given weight.
+    void one_unit_weights(double to_output) {
+        db->execute("DELETE FROM BPNPESOS");
+        db->execute("INSERT INTO BPNPESOS VALUES (1, 1, 1, 30), (2, 1, 1, " + format_sql(to_output) + ")");
     }
     std::string run_frame(const char* frame) {
         platform.messages.clear();
@@ -67,9 +80,36 @@
     EXPECT_EQ(platform.messages.at(0).text, "bpntrama es0");
 }
 
+TEST_F(EngineForward, a_full_hidden_layer_of_three_units_counts_whole) {
+    small_network(3);
+    db->execute("INSERT INTO BPNTargets VALUES (0, 'FALSO'), (1, 'VERDADERO')");
+    // Hidden nets: 0 and 0.35 as with two units, and 1*0.5 + 0.5*(-0.6) = 0.2.
+    const double h2 = logistic(1 * 0.3 + 0.5 * 0.1);
+    const double h3 = logistic(1 * 0.5 + 0.5 * -0.6);
+    const auto three = net().bpntrama("ejecutar", 1);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(net().salida_oculta(1).value, 0.5);
+    EXPECT_DOUBLE_EQ(net().salida_oculta(2).value, h2);
+    EXPECT_DOUBLE_EQ(net().salida_oculta(3).value, h3);
+    EXPECT_DOUBLE_EQ(*three, logistic(0.7 * 0.5 + -0.2 * h2 + 0.4 * h3));
+    EXPECT_EQ(run_frame("1"), "La salida BPN de la trama  1 es:" + format_general(*three) + "\rVERDADERO");
+
+    // All-zero inputs: the third hidden output is 1/2 like the others.
+    const auto zeros = net().bpntrama("ejecutar", 2);
+    ASSERT_TRUE(zeros.has_value());
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(net().salida_oculta(j).value, 0.5) << j;
+    EXPECT_DOUBLE_EQ(*zeros, logistic(0.7 * 0.5 - 0.2 * 0.5 + 0.4 * 0.5));
+
+    // The field decides how many units count, not the weights stored.
+    w().Text4.set_text("2");
+    const auto two = net().bpntrama("ejecutar", 1);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_DOUBLE_EQ(*two, logistic(0.7 * 0.5 + -0.2 * h2));
+}
+
 TEST_F(EngineForward, a_saturated_output_of_zero_is_reported_and_silent_hidden_units_with_si) {
     add_frame(1, {1}, 0.5);
-    db->execute("INSERT INTO BPNPESOS VALUES (1, 1, 1, 30), (2, 1, 1, -25)");  // hidden 1, output exactly 0
+    one_unit_weights(-25);  // hidden 1, output exactly 0
     w().Text4.set_text("1");
     EXPECT_EQ(net().bpntrama("ejecutar", 1), 0.0);
     EXPECT_EQ(platform.texts(), std::vector<std::string>{"La salida de la trama  1 es:  0"});
@@ -80,6 +120,23 @@
     w().Text9.set_text("SI");
     EXPECT_EQ(net().bpntrama("entrenamiento", 1), 0.5);
     EXPECT_EQ(platform.texts(), std::vector<std::string>{"Salidas Oculta \r"});
+}
+
+TEST_F(EngineForward, the_output_is_exactly_zero_or_one_from_a_net_of_twenty) {
+    add_frame(1, {1}, 0.5);
+    db->execute("INSERT INTO BPNTargets VALUES (0, 'FALSO'), (1, 'VERDADERO')");
+    w().Text4.set_text("1");
+    for (const auto& [weight, expected] : std::vector<std::pair<double, double>>{
+             {-20.0, 0.0}, {-19.5, logistic(-19.5)}, {19.5, logistic(19.5)}, {20.0, 1.0}}) {
+        one_unit_weights(weight);
+        platform.messages.clear();
+        const auto out = net().bpntrama("ejecutar", 1);
+        ASSERT_TRUE(out.has_value()) << weight;
+        EXPECT_DOUBLE_EQ(*out, expected) << weight;
+        // Of these outputs only the one of exactly 0 is reported.
+        EXPECT_EQ(platform.messages.size(), expected == 0 ? 1u : 0u) << weight;
+    }
+    EXPECT_EQ(run_frame("1"), "La salida BPN de la trama  1 es:1\rVERDADERO");
 }
 
 TEST_F(EngineForward, fields_frames_and_rows_beyond_the_arrays_are_refused_by_name) {
